An overlay that cannot be drawn can never be switched off again. If the SMA, EMA, compare or Bollinger command draws no line, for instance because the history is shorter than the period, the document still records the overlay as wanted, and running the command again only records it once more. The overlay can then turn up later, although the user tried to take it back. Running the command on an overlay that is already wanted but still draws nothing should withdraw it, with the usual pane update. A first fruitless attempt must still be remembered, and an overlay that can be drawn must still appear.

The three overlay toggles share one structure. Each asks the graph whether the overlay's line is shown. If it is, the toggle hides the lines, clears the document's flag, calls `pane.OnUpdate()` and returns. If it is not, the toggle tries to compute the overlay, shows whatever was computed, and sets the flag to 1 in every case.

That unconditional 1 is the cause of the problem. The only code that clears a flag sits behind a test for a visible line, so an overlay that drew nothing can never reach it. Every further press takes the switch-on path again, fails again and stores 1 again. The user has a toggle that works in one direction only, precisely when there is nothing on the screen to explain why.

Take the SMA command with periods 50 and 200 on a history of 30 days, starting with `m_showSma` at 0. The first press calls `add` for both periods, both return false, both lines stay hidden and the flag becomes 1. Under the present code, the second press finds both lines hidden, computes nothing again and leaves the flag at 1, and so does every press after it. With the new rule, the second press leaves the flag at 0. A third press is a fresh request and sets it to 1 again.

The stuck flag matters because it outlives the moment. The document's display choices include these flags, and the pane's update probably reads them to decide which overlays to add. When the history later grows past the period, the overlay would then appear although the user's last action was an attempt to remove it. The same state can arise without any press, since a new chart copies its flags from the display defaults. A short history can therefore start with the flag at 1 and no line shown.

The obvious alternative is to let the flag decide the direction instead of the graph. I don't want that, because the comment at the top states that the shown lines decide, and for a good reason. If the flag is 1 while the line is hidden but could now be computed, a user who sees no line and presses the command expects to get one. Trusting the flag would switch off something invisible and cost a second press. So the attempt to draw stays first, and the flag is consulted only after that attempt has produced nothing.

Another alternative is to leave the flag at 0 whenever nothing is drawn. That would be shorter, but it discards a deliberate property: the existing comment says that the flag records what the user asked for, even when neither line could be computed. A user who asks for an average on a young history may well want it once there are enough days. The first fruitless press must therefore still store 1, and only a press that finds the flag already set and again draws nothing should clear it.

The rule then reads the same for all three toggles: after the attempt, if the flag was already set and none of the overlay's lines is shown, switch the overlay off; otherwise set the flag to 1. I put this into one function, `FinishSwitchOn`, because three copies of a condition that depends on the old flag value could easily drift apart. It looks at the graph instead of taking a result from each caller, so success is judged by the same test that decides the direction of the averages toggle.

Withdrawing an overlay should be the same operation as switching off a visible one. I therefore move that sequence into `SwitchOverlayOff`, which both paths use. The order inside it has to stay as it is: hide the lines, clear the flag, then call `OnUpdate`, so that the update already finds the overlay off. For a withdrawn average the update probably changes little in the picture, since no line had been added. Even so, leaving the pane in exactly the state of an ordinary switch-off is easier to reason about than a second, lighter way of being off.

For the compare line the full switch-off has a further benefit. The pane remembers what the user was last told or answered about the compare file, and its header says that this is forgotten when the compare line is switched off. A withdrawal that only cleared `m_showCompare` would leave that answer to a later update. Going through `OnUpdate` with the flag at 0 treats both kinds of switching off alike.

The compare toggle also calls `ForgetCompareAnswer` before its attempt, so that a missing or old file is told of again on each request. I keep that, including on the press that ends up withdrawing the overlay. The file may have arrived in the meantime, and the only way to know is to try. With `m_showCompare` at 1 and the file still missing, the user is told once more and the flag drops to 0. Under the present code the same press gives the same message but leaves the flag at 1. If the file has appeared and the line can be drawn, the overlay comes on as it does today.

The averages need care because either line of the pair can be missing on its own. A period of 0 means that the line is not wanted, and a history may be long enough for one period only. With periods 50 and 200 on 60 days, the first line is drawn and the second is not. `IsOverlayShown` is then true, so the flag is set to 1 even if it was 1 before, and the next press switches the pair off through the normal branch. Only when both lines stay hidden does the withdrawal apply.

The Bollinger bands are simpler, because both lines take the same `drawn` value and are always shown or hidden together. A zero deviation or a zero period computes nothing, as does a history that is too short, and each of these cases follows the same rule. The compare overlay has one line only, so it passes `kCompareLine` for both line parameters. Hiding the same line twice and testing it twice is harmless, and it spares the helpers a list type for what is never more than two lines.

The comments have to follow. The top of the file says that the flag has no say in the direction, which is no longer the whole truth, so the one case in which it does decide belongs there. The note beside the averages' flag moves into `FinishSwitchOn`, where it can explain both the remembered first request and the withdrawn second one. What other code sees is limited to this: after a repeated fruitless press the flag is 0 instead of 1, and the pane has had the same update as after any switch-off.

Tests should pin down the sequence of flag values 1, 0, 1 over three presses on a history shorter than both average periods, with both lines hidden throughout. The same sequence is worth checking for Bollinger and for compare with a missing file, where the message must also appear on every press. One more case guards the rejected design: with the flag preset to 1, the lines hidden and enough history, a single press must show the line and keep the flag at 1. A pair with only one computable line should still go on and off in two presses.

@@ -2,7 +2,9 @@
  * Carries out the price pane's commands on its graph and on the chart's document. Price types and
  * overlays work on the graph directly, record the choice in the document and end in one Rebuild,
  * while time spans go through the document, which tells its views itself. An overlay command is a
- * toggle, and the lines the graph shows decide its direction, not the document's flag.
+ * toggle, and the lines the graph shows decide its direction, not the document's flag. The flag
+ * settles one case only: when an overlay that is already asked for still draws no line, the command
+ * withdraws it, because there is no line that a later command could switch off.
  * PriceCommandInputsFrom reads the graph and document state back into a plain value.
  */
 #include "shell/PriceCommands.h"
@@ -35,18 +37,48 @@
     pane.Graph().SetMode(mode);
 }
 
+// Whether any line of an overlay shows. An overlay has one or two lines; one with a single line
+// gives that line twice, here and in the two functions below.
+bool IsOverlayShown(const CGraph& graph, int line1, int line2)
+{
+    return graph.IsLineShown(line1) || graph.IsLineShown(line2);
+}
+
+// Takes an overlay off the chart, whether it shows or was only asked for.
+void SwitchOverlayOff(CPricePane& pane, int& flag, int line1, int line2)
+{
+    CGraph& graph = pane.Graph();
+    graph.ShowLine(line1, false);
+    graph.ShowLine(line2, false);
+    // flag refers to the overlay's own flag in the document (m_showSma, m_showEma, m_showCompare
+    // or m_showBollinger); it is cleared before OnUpdate so that the update already finds the
+    // overlay off.
+    flag = 0;
+    pane.OnUpdate();
+}
+
+// Settles the document's flag after an attempt to switch an overlay on. The caller has already
+// shown the lines that could be computed and has left the flag as it was before the command.
+void FinishSwitchOn(CPricePane& pane, int& flag, int line1, int line2)
+{
+    // Asked for before and still without a line: the command takes the request back. Otherwise the
+    // flag could never be cleared, since only a line that shows leads to switching off.
+    if (flag != 0 && !IsOverlayShown(pane.Graph(), line1, line2)) {
+        SwitchOverlayOff(pane, flag, line1, line2);
+        return;
+    }
+    // The flag records what the user asked for, so a first request is kept even when no line could
+    // be computed.
+    flag = 1;
+}
+
 // Either pair of moving-average lines: off when its first or second line shows.
 void ToggleAverages(CPricePane& pane, int& flag, int period1, int period2, int line1, int line2, int series1,
                     int series2, bool exponential)
 {
     CGraph& graph = pane.Graph();
-    if (graph.IsLineShown(line1) || graph.IsLineShown(line2)) {
-        graph.ShowLine(line1, false);
-        graph.ShowLine(line2, false);
-        // flag refers to the document's m_showSma or m_showEma; it is cleared before OnUpdate so
-        // that the update already finds the overlay off.
-        flag = 0;
-        pane.OnUpdate();
+    if (IsOverlayShown(graph, line1, line2)) {
+        SwitchOverlayOff(pane, flag, line1, line2);
         return;
     }
     auto add = [&](int period, int series) {
@@ -59,26 +91,26 @@
     // A line that computed nothing (history shorter than its period) stays hidden.
     graph.ShowLine(line1, add(period1, series1));
     graph.ShowLine(line2, add(period2, series2));
-    // The flag records what the user asked for, even when neither line could be computed.
-    flag = 1;
+    // One line of the pair is enough for the overlay to count as on.
+    FinishSwitchOn(pane, flag, line1, line2);
 }
 
 void ToggleCompare(CPricePane& pane, CNwDoc& doc, const CChartSettings& settings)
 {
     CGraph& graph = pane.Graph();
     if (graph.IsLineShown(kCompareLine)) {
-        graph.ShowLine(kCompareLine, false);
-        doc.m_showCompare = 0;
-        pane.OnUpdate();
+        SwitchOverlayOff(pane, doc.m_showCompare, kCompareLine, kCompareLine);
         return;
     }
-    // Asked for by the user: a missing or old compare file is told of again.
+    // Asked for by the user: a missing or old compare file is told of again. This also holds for a
+    // command that ends up withdrawing the overlay, because the file may have arrived since the
+    // last attempt and only a new attempt can tell.
     pane.ForgetCompareAnswer();
     // With no compare symbol set, AddCompareLine is not called at all and the line stays hidden.
     const bool drawn =
         !settings.m_compareTicker.empty() && pane.AddCompareLine(settings.m_compareTicker, kCompareSeries);
     graph.ShowLine(kCompareLine, drawn);
-    doc.m_showCompare = 1;
+    FinishSwitchOn(pane, doc.m_showCompare, kCompareLine, kCompareLine);
 }
 
 void ToggleBollinger(CPricePane& pane, CNwDoc& doc, const CChartSettings& settings)
@@ -87,10 +119,7 @@
     // Testing the upper band is enough here, because this function always shows or hides both
     // bands together.
     if (graph.IsLineShown(kUpperBand)) {
-        graph.ShowLine(kUpperBand, false);
-        graph.ShowLine(kLowerBand, false);
-        doc.m_showBollinger = 0;
-        pane.OnUpdate();
+        SwitchOverlayOff(pane, doc.m_showBollinger, kUpperBand, kLowerBand);
         return;
     }
     bool drawn = false;
@@ -101,7 +130,9 @@
                                        kLowerSeries);
     graph.ShowLine(kUpperBand, drawn);
     graph.ShowLine(kLowerBand, drawn);
-    doc.m_showBollinger = 1;
+    // Bands turned off by a zero setting are withdrawn by the next command just like bands that the
+    // history is too short for.
+    FinishSwitchOn(pane, doc.m_showBollinger, kUpperBand, kLowerBand);
 }
 
 void SetTimeline(CNwDoc& doc, int timeline)
